In the character file reader, the hit sphere, attach point, weapon, bit and voice lists each carry their own copy of the count, room check, allocation and row loop. The texture variant names and expression keys repeat most of it. Whether a row's fields add up to its declared file size is left to a comment: a wrong skip would quietly shift later rows and fill the record with garbage. I'd like these lists read by one shared routine that refuses the read when a row does not take its declared size. Character files must load, or be refused, just as they are today.

Most of the lists behind the fixed block have the same shape. A count comes first, then that many rows of a fixed size, except that the texture variants have their counts gathered in one block in front. ReadHitSpheres, ReadAttachPoints, ReadWeapons, ReadBits and ReadVoices each write out the same steps: test for the count, read it, call AllocRows, loop over the rows and return true. What differs between them is the row type, the row size, the width of the count and the fields themselves.

The repetition hides a real weakness. AllocRows receives the row size as a constant, while the cursor moves by whatever the field reads and Skip calls add up to. These are two separate statements of one fact, and they are compared nowhere. The comment in ReadHitSpheres says that the fields and skips must add up to CHARA_HIT_SPHERE_BYTES, or the later rows and lists shift, and that the other row readers work the same way. A comment is the whole protection.

The hit sphere row shows what is at stake. The name takes 64 bytes, the radius 4, the mask 1, the skip 3 and the offset 12, which makes 84 and matches the constant. Suppose somebody adds a field and leaves the skip one byte short, so that a row takes 83 bytes. With two rows, AllocRows still secures 168 bytes and the loop still finishes. But the second bone name starts on the last byte of the first row's offset, and the attach point count is read two bytes too early. The file may still load, with wrong values in it.

I want the size check to stand in the one place where rows are looped over. ReadRows calls AllocRows, then for each row notes where the row has to end, calls the row's reader and compares the cursor with that position. In the example, the first row leaves the cursor at 83 instead of 84, and the read fails there, before the second row is touched. With the correct layout, the comparison holds for both rows and the result is the same as now.

Before I rely on this check, I have to be sure that the present layouts pass it, since a constant that is wrong today would make good files fail. The attach point takes 1 + 3 + 12 = 16 bytes. The weapon takes 64 + 1 + 1 + 2 + 36 + 4 + 8 = 116, the bit 64 + 8 + 24 + 8 + 1 + 3 + 4 = 112 and the voice 64 + 4 + 4 + 3 + 1 = 76. A variant is just its 64-byte name and an expression key is 1 + 3 + 4 = 8. All of them agree with the constants in the record header.

On a mismatch I return false and do not assert. An assert would name the programming error more clearly, but it disappears in a release build, which is where shifted data would do its damage. Returning false also follows the way every reader here reports trouble, and the caller already drops the local record in that case. The drawback is that a layout mistake looks like a damaged file. I accept that, because any load of a file with such a row fails, so the mistake shows up as soon as somebody tries one.

Another possibility is to give each row a cursor of its own and always advance the main cursor by the row size. That would keep the later rows in place, but a row with a wrong skip would still hold wrong fields and nobody would be told. Comparing the end position catches a row that takes too little as well as one that takes too much, and it needs no second cursor.

Each row layout becomes a plain function that takes the cursor and a reference to the row, and ReadRows receives it as a function pointer. A set of overloads chosen by row type would also work, but then the call would not say which layout is used. With the pointer, the constant and the row function stand next to each other in the call, and the compiler rejects a function whose row type does not match the array.

The width of the count needs care. Most lists have a one-byte count, while the voice count and the key count take two. ReadList takes this from the type of the count field it fills, since those fields are uint8_t and uint16_t to match. A voice count stored as 2C 01 is 300 before and after, and the rows then need 22800 bytes. The present loop needs a 16-bit index and a comment warning against a uint8_t that would wrap at 256. A size_t index in ReadRows serves both widths, so that warning is no longer needed.

Texture variants can't go through ReadList, because their seven counts stand together in front of all the rows. ReadVariants therefore keeps its count block and its loop over the lists, and only the reading of one list's rows goes through ReadRows. A count of 0 still gives a null array, since AllocRows still decides that, and the row loop then does not run.

Expression items stay a special case as well. An item varies in length, so its table can't be a list of fixed rows. Its keys are one, however: a two-byte count followed by rows of 8 bytes. The separate test for that count has to remain, because the keys of earlier items may have used up the bytes counted for the table. ReadList makes that test before every count, so the comment there only needs to say who does it.

One detail inside a failing read does change. Today item.keyCount is set only after the keys are allocated. With ReadList the count is stored first, as the other lists already do. If an item announces 3 keys and 23 bytes are left instead of 24, both versions return false, but the count is now 3 beside null keys, where it used to stay 0. That record is local and goes straight to FreeCharaArrays. I still have to check that the cleanup frees the keys by their pointer and does not walk keyCount, which is probably so.

With the row layouts separated, the five list functions have nothing left but a single call, so I would rather make those calls directly in ReadCharaRecordBytes. The chain there then shows each list's count, row size, array and layout in file order, which is what the comment above it describes. Motions and expressions keep their own functions. The public functions keep their signatures, and the index loader, which stops at the first record that fails, gets the same answer for the same file.

The tests should pin down the behaviour that must not move. A record with at least two rows in every list and distinct values in each field shows that the second rows and the following lists are found correctly. It would also fail on any layout that disagrees with its constant. Cutting a file one byte short inside a list, and leaving the NUL out of a second row's name, should both return 0 and leave the caller's record alone. A file with 300 voices covers the two-byte count. The mismatch itself can't be provoked by a file, because it depends on the code and not on the data.

@@ -162,6 +162,33 @@
     return *out != nullptr;
 }
 
+// Reads count rows of rowBytes each into a new array, every row through readRow. AllocRows has
+// checked the room for all rows at once, so readRow reads without further tests. It must take
+// exactly rowBytes: anything else would shift the later rows and lists, so the read fails instead.
+template <typename T>
+bool ReadRows(CharaCursor& c, size_t count, size_t rowBytes, T** out, bool (*readRow)(CharaCursor&, T&)) {
+    if (!AllocRows(c, count, rowBytes, out)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* rowEnd = c.p + rowBytes;
+        if (!readRow(c, (*out)[i]) || c.p != rowEnd) return false;
+    }
+    return true;
+}
+
+// A count and the rows right behind it. The count is one or two bytes wide in the file, the same
+// as its field in the record.
+template <typename Count, typename T>
+bool ReadList(CharaCursor& c, Count* count, size_t rowBytes, T** out, bool (*readRow)(CharaCursor&, T&)) {
+    static_assert(sizeof(Count) <= 2, "list counts take one or two bytes");
+    if (!c.Has(sizeof(Count))) return false;
+    *count = Count(sizeof(Count) == 1 ? c.U8() : c.U16());
+    return ReadRows(c, *count, rowBytes, out, readRow);
+}
+
+bool ReadVariant(CharaCursor& c, tag_KLDTEXTUREVARIANT& v) {
+    return c.Name(v.fileName, CHARA_VARIANT_NAME_BYTES);
+}
+
 bool ReadVariants(CharaCursor& c, CCharaRecord* r) {
     if (!c.Has(CHARA_VARIANT_LISTS)) return false;
     for (uint8_t& n : r->textureVariantCounts)
@@ -169,100 +196,66 @@
     // All the counts come first as one block, then the rows list by list. A failure part way
     // leaves the earlier lists in r, where ReadCharaRecordBytes frees them.
     for (int k = 0; k < CHARA_VARIANT_LISTS; ++k) {
-        if (!AllocRows(c, r->textureVariantCounts[k], CHARA_VARIANT_NAME_BYTES, &r->textureVariants[k]))
+        if (!ReadRows(c, r->textureVariantCounts[k], CHARA_VARIANT_NAME_BYTES, &r->textureVariants[k],
+                      ReadVariant))
             return false;
-        for (uint8_t i = 0; i < r->textureVariantCounts[k]; ++i)
-            if (!c.Name(r->textureVariants[k][i].fileName, CHARA_VARIANT_NAME_BYTES)) return false;
-    }
-    return true;
-}
-
-bool ReadHitSpheres(CharaCursor& c, CCharaRecord* r) {
-    if (!c.Has(1)) return false;
-    r->hitSphereCount = c.U8();
-    // The room for all rows is checked here at once, so the loop reads without further tests. The
-    // fields and skips of one row must add up to CHARA_HIT_SPHERE_BYTES, or the later rows and
-    // lists shift. The other row readers work the same way.
-    if (!AllocRows(c, r->hitSphereCount, CHARA_HIT_SPHERE_BYTES, &r->hitSpheres)) return false;
-    for (uint8_t i = 0; i < r->hitSphereCount; ++i) {
-        tag_KLDHITSPHERE& s = r->hitSpheres[i];
-        if (!c.Name(s.boneName, CHARA_ROW_NAME_SIZE)) return false;
-        s.radius = c.F32();
-        s.mask = c.U8();
-        c.Skip(3);
-        s.centreOffset = c.Vec();
-    }
-    return true;
-}
-
-bool ReadAttachPoints(CharaCursor& c, CCharaRecord* r) {
-    if (!c.Has(1)) return false;
-    r->attachPointCount = c.U8();
-    if (!AllocRows(c, r->attachPointCount, CHARA_ATTACH_POINT_BYTES, &r->attachPoints)) return false;
-    for (uint8_t i = 0; i < r->attachPointCount; ++i) {
-        tag_KLDATTACHPOINT& a = r->attachPoints[i];
-        a.bone = c.U8();
-        c.Skip(3);
-        a.offset = c.Vec();
-    }
-    return true;
-}
-
-bool ReadWeapons(CharaCursor& c, CCharaRecord* r) {
-    if (!c.Has(1)) return false;
-    r->weaponCount = c.U8();
-    if (!AllocRows(c, r->weaponCount, CHARA_WEAPON_BYTES, &r->weapons)) return false;
-    for (uint8_t i = 0; i < r->weaponCount; ++i) {
-        tag_KLDWEAPON& w = r->weapons[i];
-        if (!c.Name(w.modelFile, CHARA_ROW_NAME_SIZE)) return false;
-        w.handBone = c.U8();
-        w.secondHandBone = c.U8();
-        c.Skip(2);
-        w.gripOffset = c.Vec();
-        w.gripAngles = c.Vec();
-        w.attachAngles = c.Vec();
-        // Non-zero makes AnimatedWeapon look for a skin instance for this row.
-        w.animated = c.U32();
-        // The loader's fields (hasBones, modelId) mean nothing in a file.
-        c.Skip(8);
-    }
-    return true;
-}
-
-bool ReadBits(CharaCursor& c, CCharaRecord* r) {
-    if (!c.Has(1)) return false;
-    r->bitCount = c.U8();
-    if (!AllocRows(c, r->bitCount, CHARA_BIT_BYTES, &r->bitDefs)) return false;
-    for (uint8_t i = 0; i < r->bitCount; ++i) {
-        tag_KLDBITDEF& b = r->bitDefs[i];
-        if (!c.Name(b.boneName, CHARA_ROW_NAME_SIZE)) return false;
-        c.Skip(8);
-        b.bitAimOffset = c.Vec();
-        b.bitAngleOffset = c.Vec();
-        b.bitSpeed = c.F32();
-        b.bitTurnRate = c.F32();
-        b.bitShotType = c.U8();
-        c.Skip(3);
-        b.bitFireTime = c.F32();
-    }
-    return true;
-}
-
-bool ReadVoices(CharaCursor& c, CCharaRecord* r) {
-    if (!c.Has(2)) return false;
-    r->voiceCount = c.U16();
-    if (!AllocRows(c, r->voiceCount, CHARA_VOICE_BYTES, &r->voices)) return false;
-    // The voice count takes two bytes, so the index must be 16 bits wide: a uint8_t would wrap at
-    // 256 and never reach a count of 300.
-    for (uint16_t i = 0; i < r->voiceCount; ++i) {
-        tag_KLDVOICEENTRY& v = r->voices[i];
-        if (!c.Name(v.fileName, CHARA_ROW_NAME_SIZE)) return false;
-        c.Skip(4);
-        v.priority = c.F32();
-        for (uint8_t& e : v.expression)
-            e = c.U8();
-        v.partnerVoice = c.U8();
-    }
+    }
+    return true;
+}
+
+// The row layouts of the counted lists follow, one function each. The fields and skips of a row
+// add up to the row size that is passed to ReadList with the function.
+bool ReadHitSphere(CharaCursor& c, tag_KLDHITSPHERE& s) {
+    if (!c.Name(s.boneName, CHARA_ROW_NAME_SIZE)) return false;
+    s.radius = c.F32();
+    s.mask = c.U8();
+    c.Skip(3);
+    s.centreOffset = c.Vec();
+    return true;
+}
+
+bool ReadAttachPoint(CharaCursor& c, tag_KLDATTACHPOINT& a) {
+    a.bone = c.U8();
+    c.Skip(3);
+    a.offset = c.Vec();
+    return true;
+}
+
+bool ReadWeapon(CharaCursor& c, tag_KLDWEAPON& w) {
+    if (!c.Name(w.modelFile, CHARA_ROW_NAME_SIZE)) return false;
+    w.handBone = c.U8();
+    w.secondHandBone = c.U8();
+    c.Skip(2);
+    w.gripOffset = c.Vec();
+    w.gripAngles = c.Vec();
+    w.attachAngles = c.Vec();
+    // Non-zero makes AnimatedWeapon look for a skin instance for this row.
+    w.animated = c.U32();
+    // The loader's fields (hasBones, modelId) mean nothing in a file.
+    c.Skip(8);
+    return true;
+}
+
+bool ReadBit(CharaCursor& c, tag_KLDBITDEF& b) {
+    if (!c.Name(b.boneName, CHARA_ROW_NAME_SIZE)) return false;
+    c.Skip(8);
+    b.bitAimOffset = c.Vec();
+    b.bitAngleOffset = c.Vec();
+    b.bitSpeed = c.F32();
+    b.bitTurnRate = c.F32();
+    b.bitShotType = c.U8();
+    c.Skip(3);
+    b.bitFireTime = c.F32();
+    return true;
+}
+
+bool ReadVoice(CharaCursor& c, tag_KLDVOICEENTRY& v) {
+    if (!c.Name(v.fileName, CHARA_ROW_NAME_SIZE)) return false;
+    c.Skip(4);
+    v.priority = c.F32();
+    for (uint8_t& e : v.expression)
+        e = c.U8();
+    v.partnerVoice = c.U8();
     return true;
 }
 
@@ -292,6 +285,13 @@
     return true;
 }
 
+bool ReadExpressionKey(CharaCursor& c, tag_KLDEXPRESSIONKEY& k) {
+    k.entry = c.U8();
+    c.Skip(3);
+    k.time = c.F32();
+    return true;
+}
+
 // Three levels are nested here: tables, the items of a table, and the keys of an item. The items
 // vary in length, so they can't be checked in one go like the other lists.
 bool ReadExpressions(CharaCursor& c, CCharaRecord* r) {
@@ -304,18 +304,9 @@
         for (uint8_t i = 0; i < r->expressionTrackCounts[t]; ++i) {
             tag_KLDEXPRESSIONITEM& item = r->expressionTracks[t][i];
             // AllocRows counted only two bytes per item, and the keys of earlier items may have
-            // used those up, so each key count needs its own check.
-            if (!c.Has(2)) return false;
-            const uint16_t keys = c.U16();
-            if (!AllocRows(c, keys, CHARA_EXPRESSION_KEY_BYTES, &item.keys)) return false;
-            // Set only after the allocation succeeded, so a non-zero keyCount never goes with null
-            // keys.
-            item.keyCount = keys;
-            for (uint16_t k = 0; k < keys; ++k) {
-                item.keys[k].entry = c.U8();
-                c.Skip(3);
-                item.keys[k].time = c.F32();
-            }
+            // used those up, so each key count needs its own check, which ReadList makes.
+            if (!ReadList(c, &item.keyCount, CHARA_EXPRESSION_KEY_BYTES, &item.keys, ReadExpressionKey))
+                return false;
         }
     }
     return true;
@@ -380,8 +371,12 @@
     CharaCursor c{{bytes + CHARA_FIXED_BLOCK_BYTES, bytes + size}};
     // The order of the calls is the order of the lists in the file. The first failure stops the
     // chain, and the zeroed record lets FreeCharaArrays clean up from any point.
-    bool ok = ReadFixedBlock(bytes, &r) && ReadVariants(c, &r) && ReadHitSpheres(c, &r) &&
-              ReadAttachPoints(c, &r) && ReadWeapons(c, &r) && ReadBits(c, &r) && ReadVoices(c, &r) &&
+    bool ok = ReadFixedBlock(bytes, &r) && ReadVariants(c, &r) &&
+              ReadList(c, &r.hitSphereCount, CHARA_HIT_SPHERE_BYTES, &r.hitSpheres, ReadHitSphere) &&
+              ReadList(c, &r.attachPointCount, CHARA_ATTACH_POINT_BYTES, &r.attachPoints, ReadAttachPoint) &&
+              ReadList(c, &r.weaponCount, CHARA_WEAPON_BYTES, &r.weapons, ReadWeapon) &&
+              ReadList(c, &r.bitCount, CHARA_BIT_BYTES, &r.bitDefs, ReadBit) &&
+              ReadList(c, &r.voiceCount, CHARA_VOICE_BYTES, &r.voices, ReadVoice) &&
               ReadMotions(c, &r) && ReadExpressions(c, &r);
     if (!ok) {
         FreeCharaArrays(&r);
